The printing tests run on one page setup: A4 portrait with 10 mm margins at 300 dots per inch. Nothing checks that text pages, the stretched window or a printed picture are still right on a landscape page, with unequal margins or at another resolution. The picture checks also measure only the picture's size, so one drawn partly in the margin could pass. Please cover those setups for numbered text pages, window stretching and picture printing, check that text and pictures stay inside the printable area, and keep the existing expectations.

The printout's job is to fit a view to whatever page the printer offers, yet these tests offer it a single page. The fixture owns a `platform::PrintTarget` and its constructor sets `pdfPath` alone. The header's defaults therefore apply: A4, portrait, 10 mm on every side, 300 dots per inch. None of the tests I am concerned with changes `layout` or `resolution`.

That matters because one setup hides a whole class of mistakes. A printout that assumed the page is always taller than wide, or carried a fixed ratio of 300 device pixels per inch, could satisfy every value measured on that page. Equal margins have the same weakness: an offset that uses the top margin where it should use the left one gives the same position.

The picture test has a second gap. It takes `InkBox(page, IsRed)` and compares the width and height of the red box with the scaled picture, then checks that the limiting side equals the matching side of the printable area. It never looks at where the box is. A picture of the right size drawn 5 mm too far to the left would overlap the margin and still pass, since the paper itself has room for it.

I want a small table of page setups that the relevant tests share. Three rows are enough: the present portrait page, the same page in landscape, and a portrait page with margins of 20, 10, 10 and 20 mm (left, top, right, bottom) at 150 dots per inch. Landscape exchanges the long and the short side, while the third row moves the origin of the printable area and halves the resolution. The paper stays A4 throughout, because these three rows already vary the quantities that the fitting depends on.

The fixture is the right place to apply a row. `Print` builds its `Printer` from `target`, so setting `target.layout` and `target.resolution` before the call is sufficient, and `Print` itself can stay as it is. I considered a loop over setups inside each test, but a failing `ASSERT_` would end the loop and the failure would not name its setup. The file already uses value-parameterised suites, so combining the setups with the existing cases gives each pair its own test and a readable name.

For `LinePages` this means the parameter becomes a tuple of `LinePagesCase` and the setup. The three scripts keep their line counts, page counts and contents, and each runs on all three pages. The expected contents do not depend on the paper: `LinesView` divides the height of the rectangle it receives by its lines per page. With a screen of 96 dots per inch, that gives a line height of about 20 units in portrait and about 14 in landscape, with 50 lines on a full page in both.

The stretching test needs only to choose its setup first. Its expected size comes from `printer.PageExtent()`, the view's logical resolution and `target.resolution`, so it adapts to the row without a new formula. At 96 screen dots per inch, the 300 dpi portrait page corresponds to a window of roughly 718 by 1047 pixels. The landscape row should give roughly 1047 by 718, and the 150 dpi row roughly 680 by 1009.

The window's size says nothing about where the output lands on paper, so I also want a text check for each setup. It prints 50 lines at 50 lines per page, renders the first page at 150 dots per inch and takes the bounding box of the dark pixels. That box has to lie inside the printable area, begin within 5 pixels of its left edge and cover more than 90 percent of its height. The last bound is loose on purpose, because the line height is an integer and the last baseline sits above the bottom edge. In landscape, for instance, 50 lines of 14 units cover 700 of about 718.

For pictures, take the 400 by 100 image at the test's rendering resolution of 50 pixels per inch. Today the printable area is about 374 by 545 pixels, so the scale is about 0.935 and the red box should measure about 374 by 94. On the landscape page the area is about 545 by 374, the scale rises to about 1.36, and the box should measure about 545 by 136. The present test produces the first result only.

Neither present picture changes its limiting side between those pages: the wide one is always limited by width and the 60 by 3000 one always by height. I therefore want a square picture too. At 300 by 300 it is limited by width in portrait and by height in landscape, with a side of about 374 pixels each time. That exercises both choices of `widthBound` with the same image, and the calculation in the test already handles it.

The position check for pictures compares all four edges of the red box with the printable area. I deliberately do not assert that the picture is centred, or that it starts at a particular corner, because the printout only promises to fit it onto the page with its aspect ratio kept. The same 3 pixel tolerance that the size checks use covers antialiased edges and the rounding of margins. The rendered sheet is also compared with the full size of the layout, so a landscape request that yields a portrait sheet fails on its own terms.

Both position checks need the printable area in rendered pixels, so the fixture should compute it once from `target.layout.paintRect`. The picture test currently does this conversion itself, under a comment that gives the margins as 10 mm. That comment would be false for the third row, so it goes along with the local conversion. A free function for the four comparisons keeps the text and picture tests to the same meaning of "inside".

Some practical details follow. The setup holds an orientation, a `QMarginsF` and an integer, so nothing at namespace scope needs the application object. The generated test names have to consist of letters, digits and underscores, which the setup names respect when joined to a case name with an underscore. `std::get` on the parameter calls for `<tuple>`, which I include directly. The number of PDF files written grows, as nine script runs replace three and nine picture runs replace two, but each document has at most three pages.

One assumption still has to be checked by running the suite: that a `Printer` made for a target passes its layout and resolution on to the device unchanged. The fields exist for that purpose, so it probably does. The existing assertions on page counts, printed lines, restored geometry and untouched picture windows all stay, with the same values and tolerances, and now hold for every setup in the table.

@@ -1,6 +1,6 @@
 // The printout of a view: pages printed to a PDF file and read back, the page count
 // learned from the first page, the view's window stretched only while a page is painted,
-// and views printed as one picture.
+// and views printed as one picture, on pages that differ in shape, margins and resolution.
 
 #include "print_support.h"
 
@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The A4 page a test prints on.
+struct PageSetup {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    // Left, top, right and bottom, in millimetres.
+    QMarginsF margins;
+    int resolution;
+};
+
+// Pages that differ in what a view is fitted to: which side is the longer one, where the
+// printable area begins, and how many device pixels make an inch.
+const PageSetup kPageSetups[] = {
+    {"portrait", QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), 300},
+    {"landscape", QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), 300},
+    {"uneven_margins_150dpi", QPageLayout::Portrait, QMarginsF(20, 10, 10, 20), 150},
+};
+
+// Expects ink to lie inside area, both in pixels of a rendered page. The tolerance is for
+// blurred edges and rounded margins.
+void ExpectInside(const QRect& ink, const QRectF& area) {
+    const double tolerance = 3.0;
+    EXPECT_GE(ink.x(), area.left() - tolerance);
+    EXPECT_GE(ink.y(), area.top() - tolerance);
+    EXPECT_LE(ink.x() + ink.width(), area.right() + tolerance);
+    EXPECT_LE(ink.y() + ink.height(), area.bottom() + tolerance);
+}
 
 struct PrintFixture : ::testing::Test {
     PrintFixture() {
@@ -27,6 +56,18 @@
         return printer.Print(nullptr, printout, true);
     }
     QString Pdf() const { return target.pdfPath; }
+    // Has the printers made from now on print on setup's page.
+    void UsePageSetup(const PageSetup& setup) {
+        target.layout = QPageLayout(QPageSize(QPageSize::A4), setup.orientation, setup.margins,
+                                    QPageLayout::Millimeter);
+        target.resolution = setup.resolution;
+    }
+    // The printable area in pixels of a page rendered at dpi.
+    QRectF PrintableArea(int dpi) const {
+        const QRectF inches = target.layout.paintRect(QPageLayout::Inch);
+        return QRectF(inches.x() * dpi, inches.y() * dpi, inches.width() * dpi,
+                      inches.height() * dpi);
+    }
 
     QTemporaryDir dir;
     platform::PrintTarget target;
@@ -40,10 +81,12 @@
     std::vector<std::pair<int, int>> content;
 };
 
-class LinePages : public PrintFixture, public ::testing::WithParamInterface<LinePagesCase> {};
+class LinePages : public PrintFixture,
+                  public ::testing::WithParamInterface<std::tuple<LinePagesCase, PageSetup>> {};
 
 TEST_P(LinePages, PagesFollowTheCountTheViewLearnsOnItsFirstPage) {
-    const LinePagesCase& c = GetParam();
+    const LinePagesCase& c = std::get<0>(GetParam());
+    UsePageSetup(std::get<1>(GetParam()));
     LinesView view(c.lines, 50);
     ASSERT_TRUE(Print(view));
     ASSERT_EQ(PdfPageCount(Pdf()), c.pages);
@@ -68,13 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LinePages,
-    ::testing::Values(LinePagesCase{"lines120", 120, 3, {{1, 50}, {51, 100}, {101, 120}}},
-                      LinePagesCase{
-                          "lines100_last_page_empty", 100, 3, {{1, 50}, {51, 100}, {0, 0}}},
-                      LinePagesCase{"empty", 0, 1, {{0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PrintFixture, WindowIsStretchedToThePageOnlyWhileAPageIsPainted) {
+    ::testing::Combine(
+        ::testing::Values(LinePagesCase{"lines120", 120, 3, {{1, 50}, {51, 100}, {101, 120}}},
+                          LinePagesCase{
+                              "lines100_last_page_empty", 100, 3, {{1, 50}, {51, 100}, {0, 0}}},
+                          LinePagesCase{"empty", 0, 1, {{0, 0}}}),
+        ::testing::ValuesIn(kPageSetups)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class PageShapes : public PrintFixture, public ::testing::WithParamInterface<PageSetup> {};
+
+TEST_P(PageShapes, WindowIsStretchedToThePageOnlyWhileAPageIsPainted) {
+    UsePageSetup(GetParam());
     QWidget holder;
     auto* view = new LinesView(60, 50);
     view->setParent(&holder);
@@ -97,6 +147,25 @@
     EXPECT_EQ(view->geometry(), QRect(5, 7, 300, 200));
     EXPECT_TRUE(view->updatesEnabled());
 }
+
+TEST_P(PageShapes, TextFillsThePrintableAreaAndStaysInsideIt) {
+    UsePageSetup(GetParam());
+    LinesView view(50, 50);
+    ASSERT_TRUE(Print(view));
+
+    const int dpi = 150;
+    const QRect ink = InkBox(PdfPageImage(Pdf(), 1, dpi), IsDark);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRectF area = PrintableArea(dpi);
+    ExpectInside(ink, area);
+    // The lines begin at the left edge. Their height is a whole number of logical units, so
+    // a full page of them may end a little above the bottom edge.
+    EXPECT_NEAR(ink.x(), area.left(), 5.0);
+    EXPECT_GT(ink.height(), area.height() * 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, PageShapes, ::testing::ValuesIn(kPageSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintFixture, FirstEstimateIsTheSizeLimitOverTheLinesPerPage) {
     LinesView view(10);
@@ -181,10 +250,12 @@
     QSize picture;
 };
 
-class PicturePage : public PrintFixture, public ::testing::WithParamInterface<PictureCase> {};
+class PicturePage : public PrintFixture,
+                    public ::testing::WithParamInterface<std::tuple<PictureCase, PageSetup>> {};
 
 TEST_P(PicturePage, PictureFillsOnePageWithItsAspectKept) {
-    QImage picture(GetParam().picture, QImage::Format_RGB32);
+    UsePageSetup(std::get<1>(GetParam()));
+    QImage picture(std::get<0>(GetParam()).picture, QImage::Format_RGB32);
     picture.fill(Qt::red);
     PictureView view(picture);
     view.resize(123, 45);
@@ -196,25 +267,36 @@
     const QImage page = PdfPageImage(Pdf(), 1, dpi);
     const QRect red = InkBox(page, IsRed);
     ASSERT_FALSE(red.isEmpty());
-    // The printable area at this resolution: 10 mm margins on A4.
-    const QRectF area = target.layout.paintRect(QPageLayout::Inch);
-    const double areaW = area.width() * dpi;
-    const double areaH = area.height() * dpi;
+    // The sheet has the paper's size, turned as the setup says.
+    const QRectF sheet = target.layout.fullRect(QPageLayout::Inch);
+    EXPECT_NEAR(page.width(), sheet.width() * dpi, 3.0);
+    EXPECT_NEAR(page.height(), sheet.height() * dpi, 3.0);
+    const QRectF area = PrintableArea(dpi);
+    const double areaW = area.width();
+    const double areaH = area.height();
     const double scale = std::min(areaW / picture.width(), areaH / picture.height());
     EXPECT_NEAR(red.width(), picture.width() * scale, 3.0);
     EXPECT_NEAR(red.height(), picture.height() * scale, 3.0);
     // It touches the printable area on the side that limits it.
     const bool widthBound = areaW / picture.width() < areaH / picture.height();
     EXPECT_NEAR(widthBound ? red.width() : red.height(), widthBound ? areaW : areaH, 3.0);
+    // Its size alone would not show a picture that runs into a margin.
+    ExpectInside(red, area);
     // The picture's window is not stretched for it.
     EXPECT_EQ(view.size(), QSize(123, 45));
     EXPECT_EQ(view.resizes, resizesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PicturePage,
-                         ::testing::Values(PictureCase{"wide", QSize(400, 100)},
-                                           PictureCase{"tall", QSize(60, 3000)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The square is limited by the width of a portrait page and by the height of a landscape one.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PicturePage,
+    ::testing::Combine(::testing::Values(PictureCase{"wide", QSize(400, 100)},
+                                         PictureCase{"tall", QSize(60, 3000)},
+                                         PictureCase{"square", QSize(300, 300)}),
+                       ::testing::ValuesIn(kPageSetups)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The picture in the PDF is the picture, pixel for pixel: pdfimages takes it out as it
 // was stored, and a JPEG would come back with other colours.
